The object settings tests read the dialog's answer through raw byte offsets and unchecked parameter pointers. A parameter missing from the returned list therefore dereferences a null pointer instead of failing with its name. The cancel cases also claim that nothing is filled, yet they look only at the parameter list and the library index. Make a missing or wrongly typed parameter an ordinary test failure, and give the element fields readable names. Hold a cancelled dialog to leaving the whole record untouched, and cover a queued answer meant for a different request. All existing checks must stay.

The fixture's Parameter function searches the returned list by name and gives back nullptr when the name is not there. The tests then write Parameter("mat1")->value.real without looking at the pointer. As long as the host returns every expected parameter this works. As soon as one is missing or renamed, the test reads through a null pointer, which most likely kills the whole test process instead of reporting one failed expectation.

Parameter has a second hole: it dereferences record.addPars before anything else. Only the test of the OK answer asserts that the handle is set. The test of the refused change and the test of the tool default go straight from a NoError result to reading parameters, so a host that answers NoError with no list would crash them too.

The smallest remedy is an ASSERT_NE on each pointer before it is used, but that doubles every parameter line, and the next test is free to forget it. I prefer to move the check into the reading itself. Real gives a number and Text gives a string, and both call ADD_FAILURE with the parameter's name when they cannot deliver. The expectations then become shorter as well as safer.

The value returned after such a failure matters. Zero is a bad choice for Real, because the showHooks expectation is exactly 0.0 and would agree with it. The failure would still be recorded, but the output would be misleading. A quiet NaN compares unequal to everything, so the expectation fails beside the message that names the parameter. Text returns an empty string, which differs from both "Round" and "Flat".

The value member of libPartParameter is a union of a double and UTF-16 text, so reading the wrong member gives a meaningless result. The library already has HoldsText to tell string parameters apart, and ParameterName from the same header is in use here. Real therefore refuses a string parameter and Text refuses anything else. If profile ever became numeric, the test would say that there is no string parameter of that name, where today it would interpret the bytes of a double as characters.

Take the tool default test as an example, and suppose the host dropped mat1 from the list. Under the present lines Parameter("mat1") is nullptr, and the comparison with 9.0 dereferences it. Under the new lines Real("mat1") records "no numeric parameter mat1" and returns NaN, the comparison with 9.0 fails, and the test goes on to check the layer. With mat1 present and equal to 9, both versions pass.

The element offsets are a related awkwardness. The numbers 0, 74, 152, 160 and 268 stand bare in the expectations, each paired by hand with a type in angle brackets, and 74 appears again where the tool default's layer is written. Nothing stops someone from reading offset 74 as an Int32. I want the offset and its type declared together once, so that Field(Layer) cannot be read with the wrong width.

A small template struct that carries the offset is enough for this. Field deduces T from its argument and keeps copying with memcpy, so unaligned offsets stay harmless. A struct overlaying the whole element would also work, but it would have to describe 3072 bytes of which these tests care about five fields.

The cancel test is called AnswersCancelAndFillsNothing, but it checks only that addPars is null and that the library index is 0. The interface header makes the same promise for the record: Cancel fills nothing. If a cancelled dialog wrote layer 3 into the element at offset 74, both present checks would pass. I keep those two checks and also compare the complete record with a copy taken just before the request.

That comparison can safely be a memcmp. The record's members of 3072, 3072, 8, 128 and 136 bytes add up to its asserted size of 6416, so there is no padding that could differ by chance. The copy belongs in Open, after the owner type and the unique id are filled in, because those two fields are legitimately nonzero. The Cancel case also gets a layer in its script, so that a leaked layer really shows up as a difference.

There is a third way to be cancelled that the table does not cover: the next queued action answers some other request. The scripted user's contract says that a request without a matching action counts as cancelled and that the action stays queued. I add a case with an alert answer, plus a flag in CancelCase that says whether the action is still there afterwards. For the other two cases the queue must be empty. The test clears the queue at the end so that the leftover cannot reach anything later. I do not pin the number of script faults here, since that depends on how the dialog takes its answer, which I would have to confirm first.

Resetting the record is also left to each test today. One test disposes the handle and then assigns a fresh record, and another only assigns. Since the caller must clear the record before each request anyway, Open can free any earlier list and clear the record itself. TearDown already passes a null handle to HostDisposeAddParHdl when no list was returned, so calling it on the first Open should be just as harmless.

Moving the reset does have one consequence I need to cover. In the test of refused parts, assigning over the record would lose a list that the host wrongly handed out, and the leak check at the end would probably notice it. Once Open frees the old list, such a mistake would be hidden. I therefore state the expectation directly: after the unknown id and after the malformed id, addPars is null. This also covers the second call, whose list TearDown would have freed silently.

Everything stays inside this test file, and the host needs no change. The expected values for the accepted, refused and tool default dialogs remain the same numbers and texts as before. The only new include that the code strictly needs is limits, for the NaN; I add string alongside it because the helpers now return a std::u16string by name.

@@ -1,5 +1,7 @@
 // The object settings dialog ('OBJS') answered by the script.
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "CasePrinting.hpp"
 #include "LibraryFixture.hpp"
@@ -9,33 +11,51 @@
 
 using qbtest::PrintTo;
 
+// A field of the object element: its byte offset, together with its type.
+template <typename T>
+struct ElementField {
+    USize offset;
+};
+constexpr ElementField<Int32> OwnerType{0};
+constexpr ElementField<Int16> Layer{74};
+constexpr ElementField<double> SizeA{152};
+constexpr ElementField<double> SizeB{160};
+constexpr ElementField<Int32> LibIndex{268};
+
 class ObjectSettings : public LibraryTest {
 protected:
-    // Zeroed for each test; Open fills only the owner type and unique id, and the dialog fills the
-    // rest.
+    // Open clears it and fills only the owner type and unique id; the dialog fills the rest.
     HostObjectSettingsRecord record{};
-
+    // The record as Open handed it to the dialog.
+    HostObjectSettingsRecord asked{};
+
+    // Frees the list of an earlier call, so a test may open one dialog after the other.
     GSErrCode Open(const char* uniqueId)
     {
+        HostDisposeAddParHdl(&record.addPars);
+        record = HostObjectSettingsRecord{};
         Int32 objectType = HostParamOwner_Object;
         // The owner type goes into the first four bytes of the element. The unique id is cut to
         // leave room for the terminator, which the zeroed record supplies.
         std::memcpy(record.element, &objectType, sizeof objectType);
         std::strncpy(record.uniqueId, uniqueId, sizeof record.uniqueId - 1);
+        asked = record;
         return HostInterfaceRequest(APIIo_ObjectSettingsID, &record);
     }
 
-    // Reads a T from the element at a byte offset by copying, so the offset needs no alignment.
+    // Reads a field of the element by copying, so its offset needs no alignment.
     template <typename T>
-    T Field(USize offset) const
+    T Field(ElementField<T> field) const
     {
         T value{};
-        std::memcpy(&value, record.element + offset, sizeof value);
+        std::memcpy(&value, record.element + field.offset, sizeof value);
         return value;
     }
 
     const libPartParameter* Parameter(const std::string& name) const
     {
+        if (record.addPars == nullptr)
+            return nullptr;
         auto* list = reinterpret_cast<const libPartParameter*>(*record.addPars);
         // The number of records is the handle's size divided by the record size.
         for (GSSize i = 0; i < BMhGetSize(record.addPars) / static_cast<GSSize>(sizeof(libPartParameter)); ++i)
@@ -44,6 +64,30 @@
         return nullptr;
     }
 
+    // The value of a numeric parameter. One that is missing or holds text fails the test and reads
+    // as NaN, which equals no expected value.
+    double Real(const std::string& name) const
+    {
+        const libPartParameter* parameter = Parameter(name);
+        if (parameter != nullptr && !sim::library::HoldsText(*parameter))
+            return parameter->value.real;
+        ADD_FAILURE() << "no numeric parameter " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The value of a string parameter. One that is missing or holds no text fails the test.
+    std::u16string Text(const std::string& name) const
+    {
+        const libPartParameter* parameter = Parameter(name);
+        if (parameter != nullptr && sim::library::HoldsText(*parameter))
+            return parameter->value.uStr;
+        ADD_FAILURE() << "no string parameter " << name;
+        return {};
+    }
+
+    // Whether the record still is, byte for byte, what Open handed to the dialog.
+    bool FilledNothing() const { return std::memcmp(&record, &asked, sizeof record) == 0; }
+
     // addPars is freed before the base TearDown so the ledger check does not count it as leaked.
     void TearDown() override
     {
@@ -60,18 +104,18 @@
                        {"parameters", {{"tileLength", 0.8}, {"profile", "Round"}, {"showHooks", false}, {"A", 0.5}}},
                        {"layer", 3}});
     ASSERT_EQ(Open(TileInt), NoError);
-    EXPECT_EQ(Field<Int32>(0), HostParamOwner_Object);
-    EXPECT_EQ(Field<Int16>(74), 3);
-    EXPECT_EQ(Field<double>(152), 0.5);
-    EXPECT_EQ(Field<double>(160), 0.2);
-    EXPECT_EQ(Field<Int32>(268), IndexOf(TileInt));
+    EXPECT_EQ(Field(OwnerType), HostParamOwner_Object);
+    EXPECT_EQ(Field(Layer), 3);
+    EXPECT_EQ(Field(SizeA), 0.5);
+    EXPECT_EQ(Field(SizeB), 0.2);
+    EXPECT_EQ(Field(LibIndex), IndexOf(TileInt));
     ASSERT_NE(record.addPars, nullptr);
-    EXPECT_EQ(Parameter("tileLength")->value.real, 0.8);
+    EXPECT_EQ(Real("tileLength"), 0.8);
     // innerRadius was not given, so its 0.2 comes from running the part's script.
-    EXPECT_EQ(Parameter("innerRadius")->value.real, 0.2) << "the part's script ran";
-    EXPECT_EQ(Parameter("segments")->value.real, 8.0);
-    EXPECT_EQ(Parameter("showHooks")->value.real, 0.0);
-    EXPECT_EQ(std::u16string(Parameter("profile")->value.uStr), u"Round");
+    EXPECT_EQ(Real("innerRadius"), 0.2) << "the part's script ran";
+    EXPECT_EQ(Real("segments"), 8.0);
+    EXPECT_EQ(Real("showHooks"), 0.0);
+    EXPECT_EQ(Text("profile"), u"Round");
     EXPECT_TRUE(host->User().Faults().empty());
     EXPECT_EQ(host->Log().lines.back(), "[object settings] Test Tile: OK");
 }
@@ -79,6 +123,7 @@
 struct CancelCase {
     const char* what;
     std::vector<sim::Action> script;
+    bool answerStays = false;  // the dialog leaves the script's action in the queue
 };
 
 class CancelledSettings : public ObjectSettings, public testing::WithParamInterface<CancelCase> {};
@@ -87,18 +132,26 @@
 {
     for (const sim::Action& action : GetParam().script)
         host->User().Push(action);
-    // With no answer, or with Cancel, the request returns APIERR_CANCEL and leaves the parameters
-    // unset even when values were given.
+    // With no answer of its own, or with Cancel, the request returns APIERR_CANCEL and leaves the
+    // whole record as it was, even when values were given.
     EXPECT_EQ(Open(TileInt), APIERR_CANCEL);
     EXPECT_EQ(record.addPars, nullptr);
-    EXPECT_EQ(Field<Int32>(268), 0);
+    EXPECT_EQ(Field(LibIndex), 0);
+    EXPECT_TRUE(FilledNothing()) << "the cancelled dialog changed the record";
+    EXPECT_EQ(host->User().IsEmpty(), !GetParam().answerStays);
+    // An answer that stays is cleared so it does not reach a later request.
+    host->User().Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancelledSettings,
     testing::Values(CancelCase{"NoAnswer", {}},
                     CancelCase{"CancelButton",
-                               {{{"do", "objectSettings"}, {"button", "Cancel"}, {"parameters", {{"mat1", 4}}}}}}),
+                               {{{"do", "objectSettings"},
+                                 {"button", "Cancel"},
+                                 {"layer", 3},
+                                 {"parameters", {{"mat1", 4}}}}}},
+                    CancelCase{"AnswerToAnotherRequest", {{{"do", "alert"}, {"button", "OK"}}}, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ObjectSettings, RefusedChangeIsAScriptFaultAndTheRestApplies)
@@ -107,9 +160,9 @@
     // still applied.
     host->User().Push({{"do", "objectSettings"}, {"parameters", {{"profile", "Square"}, {"nothing", 1}, {"mat1", 5}}}});
     ASSERT_EQ(Open(TileInt), NoError);
-    EXPECT_EQ(Parameter("mat1")->value.real, 5.0);
+    EXPECT_EQ(Real("mat1"), 5.0);
     // The refused change leaves the part's default profile in place.
-    EXPECT_EQ(std::u16string(Parameter("profile")->value.uStr), u"Flat");
+    EXPECT_EQ(Text("profile"), u"Flat");
     EXPECT_EQ(host->User().Faults().size(), 2u);
 }
 
@@ -119,9 +172,9 @@
     // An unknown id and a malformed one are refused before the queued answer is taken, so it stays
     // queued.
     EXPECT_EQ(Open(TileMainOther), APIERR_BADID);
-    // The record is reset so the second call does not start from the first call's fields.
-    record = HostObjectSettingsRecord{};
+    EXPECT_EQ(record.addPars, nullptr);
     EXPECT_EQ(Open("not an id"), APIERR_BADPARS);
+    EXPECT_EQ(record.addPars, nullptr);
     EXPECT_FALSE(host->User().IsEmpty());
     EXPECT_EQ(HostInterfaceRequest(APIIo_ObjectSettingsID, nullptr), APIERR_BADPARS);
     // The answer never taken is cleared so it does not reach a later request.
@@ -141,24 +194,21 @@
         object.values.Find("mat1")->value.real = 9;
         object.element.assign(3072, 0);
         Int16 layer = 6;
-        std::memcpy(object.element.data() + 74, &layer, sizeof layer);
+        std::memcpy(object.element.data() + Layer.offset, &layer, sizeof layer);
         return object;
     };
     Libraries().SetPlacedObjectReader(reader);
     host->User().Push({{"do", "objectSettings"}});
     ASSERT_EQ(Open(TileInt), NoError);
-    EXPECT_EQ(Parameter("mat1")->value.real, 9.0);
-    EXPECT_EQ(Field<Int16>(74), 6);
-    // Freed here because the record is overwritten below and would otherwise lose the handle.
-    HostDisposeAddParHdl(&record.addPars);
+    EXPECT_EQ(Real("mat1"), 9.0);
+    EXPECT_EQ(Field(Layer), 6);
 
     // Another part's dialog starts from that part's own defaults.
-    record = HostObjectSettingsRecord{};
     host->User().Push({{"do", "objectSettings"}});
     ASSERT_EQ(Open(TileUs), NoError);
     // TileUs has a different index, so the tool default is not used and mat1 keeps the part's own
     // value.
-    EXPECT_EQ(Parameter("mat1")->value.real, 1.0);
+    EXPECT_EQ(Real("mat1"), 1.0);
 }
 
 }  // namespace
